truth.csv gives the condition of each bench file, but not its step, noise, disturbances, hole offset or bar spread, so a badly interpreted file cannot be traced to what made it hard. List these for each file in a separate CSV beside truth.csv, whose format must not change.

WriteBenchSet draws a plan for each listed file, writes the survey, and keeps one truth line under the header `file,condition,bottom,joints,lap_contrast`. The rest of the plan is dropped when the loop moves on. The condition name alone is probably a loose description: a mixed or cageless condition most likely leaves its disturbances to chance, so two files with the same name can be hard for different reasons. Someone tuning the interpretation then has to guess whether a miss came from noise, a wide offset, loose laps or spikes.

Extra columns in truth.csv would be the shortest route, but the five columns are documented with the set, and a scoring script may read them by position. I prefer a second file, `draws.csv`, keyed by the same file name. It is filled in the same loop from the plan already at hand. DrawsLine takes no random numbers, so the seeds and surveys cannot shift, and the return value still counts only the files listed in the truth. The visible difference for a caller is one more file in the directory.

Most values are written as they are drawn. The boulder is the exception, because its moment means little without its distance. Dividing the absolute moment by the cube of the distance gives its strength in nT level with the boulder: a moment of 2500 at distance 5 reads 20.0, and no boulder reads 0.0. Hole offset, cage radius, free lap share and bar spread describe a cage, so they stay empty when there is none.

Today a quiet caged file at a 25 cm step with noise 4.2 leaves no record of either number beside its truth line. With the new file, its line starts `B001-quiet.cdd,25,4.2,0.000,0.0,0.0,0.00,0.000` and goes on with the four cage values. A cageless file ends in four empty fields instead. A test should pin twelve fields on each line, one line per listed file, and a truth.csv identical to today's for the same seed. The timing files belong in neither table.

@@ -317,6 +317,24 @@
     return line + "\n";
 }
 
+// What was drawn for a file besides its truth: the step, the noise, the disturbances (the boulder
+// as its field in nT level with it) and, with a cage, how the hole and the steel lie.
+std::string DrawsLine(const BenchPlan& plan)
+{
+    const PileModel& p = plan.pile;
+    const Disturbance& d = plan.disturbance;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ",%d,%.1f,%.3f,%.1f,%.1f,%.2f,%.3f", plan.stepCm, p.noise, d.driftSlope,
+                  d.waveAmplitude, std::abs(d.boulderMoment) / std::pow(d.boulderDistance, 3), d.spikesPerMetre,
+                  d.spikeShare);
+    const std::string line = plan.fileName + buf;
+    if (!plan.cage) {
+        return line + ",,,,\n";
+    }
+    std::snprintf(buf, sizeof buf, ",%.2f,%.2f,%.2f,%.2f\n", p.holeOffset, p.cageRadius, p.lapEndFreeFraction, p.barSpread);
+    return line + buf;
+}
+
 }  // namespace
 
 const std::vector<BenchCondition>& BenchConditions()
@@ -336,15 +354,19 @@
     std::filesystem::create_directories(dir);
     SplitMix seeds(seed);
     std::string truth = "file,condition,bottom,joints,lap_contrast\n";
+    std::string draws = "file,step_cm,noise,drift_slope,wave,boulder,spikes_per_m,spike_share,"
+                        "hole_offset,cage_radius,lap_free,bar_spread\n";
     int number = 0;
     for (const BenchCondition& condition : BenchConditions()) {
         for (int k = 0; k < condition.files; ++k) {
             const BenchPlan plan = Plan(condition.name, ++number, seeds.Next() >> 16);
             WriteFileBytes(dir / plan.fileName, Content(plan));
             truth += TruthLine(plan);
+            draws += DrawsLine(plan);
         }
     }
     WriteFileBytes(dir / "truth.csv", truth);
+    WriteFileBytes(dir / "draws.csv", draws);
 
     // Full-capacity files for timing the interpretation.
     for (const char* step : {"step-5", "step-25"}) {
